When the imported-song play tests fail during setup, the failure shows just a false value. It should say whether the packages never became ready or a table failed to load, and the `tiles play` test should give the importer's refusal, so that a failed run can be diagnosed from its output.

`Boot()` folds two different failures into one `bool`. `loaded` is `ready && tables->LoadTables(...)`, so it is false both when the package callback has not run within the three frames and when the packages are ready but a table fails. In the `tiles play` test, the `ImportResult` is a temporary of which just `ok` is read, so its `refusal`, the one-line reason that the importer gives, is thrown away.

I make `Boot()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so a caller that asserts on `Boot()`, as the fixture's test probably does, needs no rewording and prints the message by itself. Putting assertions inside `Boot()` is the other option, but a fatal assertion needs a `void` function, and the caller would then have to check for a fatal failure separately. For the import I keep the result in a local variable and stream `refusal` into the assertion.

`LoadTables` answers with a single `bool` and goes on past a failing table, so `Boot()` cannot tell which table is at fault. The message therefore lists the `mFileName` of the tables that were asked for and says that at least one of them failed. Loading them one at a time would name the culprit, but the test would then no longer load its tables in a single `LoadTables` call. `LoadTables` still runs just when `ready` is true, and `AddLocalSongs` still runs before `Boot()` returns in either case. `CollectTables` now also runs when the packages are not ready, which should be harmless because that boot fails anyway.

If `ready` stays false, the present code returns plain `false`; the new code returns a failure that says the packages never became ready and gives the data folder. If `ready` is true and `LoadTables` returns false, the present code returns the same plain `false`, while the new code lists the table paths. An import with `ok` false now prints its `refusal`. The conditions for passing are unchanged, so no further test is needed.

@@ -84,16 +84,25 @@
         fs::remove_all(data);
     }
     // What the game does at start: packages, then the local songs in front of them, then the tables.
-    bool Boot() {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Boot() {
         bool ready = false;
         game::BResources::Load(data.string(), [&] { ready = true; });
         game::songimport::InstallLocalSongResources(data);
         for (int i = 0; i < 3 && !ready; ++i) eng->Frame();
         tables = std::make_unique<game::TableMgr>(SOURCE / "content");
         tables->SetTextSource(std::make_shared<game::BResourcesTextSource>());
-        const bool loaded = ready && tables->LoadTables(tables->CollectTables());
+        const std::vector<game::TableMgr::TableLoader> loaders = tables->CollectTables();
+        const bool loaded = ready && tables->LoadTables(loaders);
         game::songimport::AddLocalSongs(*tables, data);
-        return loaded;
+        if (!ready) return ::testing::AssertionFailure() << "the packages never became ready, data folder " << data.string();
+        if (!loaded) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the packages are ready, but at least one of these tables failed to load:";
+            for (const auto& loader : loaders) failure << " " << loader.mFileName;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path data;
@@ -163,7 +172,8 @@
     request.file = data / "waltz.mid";
     request.title = "Little Waltz";
     request.dataFolder = data;
-    ASSERT_TRUE(game::songimport::ImportSong(request).ok);
+    const game::songimport::ImportResult imported = game::songimport::ImportSong(request);
+    ASSERT_TRUE(imported.ok) << imported.refusal;
     std::vector<std::string> before;
     for (const auto& e : fs::recursive_directory_iterator(data)) before.push_back(e.path().string());
 
